When UTF-16 text holds characters outside ASCII, to_utf8 sets aside less room than its result needs, so a longer string can be reallocated and copied while it is being built. It should set aside the room the result takes before converting. The converted text must stay the same.

At present to_utf8 reserves text.size(), which is one byte per UTF-16 unit. That is right for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, other units outside a surrogate pair need three, and a pair needs four bytes for its two units. Text of thirty euro signs (0x20AC) reserves 30 bytes but produces 90, so the string has to grow during the loop. Callers pass service arguments, process names and driver messages, which can probably be non-ASCII on localized systems.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input. However, it would take three times the needed room for plain ASCII, which is probably the most common input, and the returned string could keep that excess. I prefer to count first. A helper named utf8_length walks the units once and returns the exact size, and to_utf8 passes that to reserve. The cost is a second cheap pass over the input, with no temporary storage.

Surrogates are the delicate part. A high surrogate counts three bytes, which is also the size of U+FFFD. A low surrogate directly after a high one adds one more, so the pair 0xD83D, 0xDE00 gives 3 + 1 = 4, where the present code reserves 2. Any other low surrogate counts three, again for U+FFFD. The input 0xD800, 'x' gives 3 + 1 = 4, which matches the replacement character followed by x that the existing test expects. The check that i is above zero keeps a low surrogate at the start from reading before the text.

The count only feeds reserve, so a mistake in it could cost memory or a reallocation but could not alter the converted text. Short results often fit in the string's internal buffer and gain nothing; the benefit is for longer text. Tests should pin the output for mixed ASCII, two-byte and three-byte units, for pairs, and for lone surrogates at the start, middle and end. Capacity depends on the library, so I would not assert an exact value for it.

@@ -60,6 +60,26 @@
   }
 }
 
+// Counts the bytes that to_utf8 gives for `text`, replacements included.
+size_t utf8_length(StringView text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+      // The high surrogate before it has counted three of the pair's four bytes.
+      length += 1;
+    } else {
+      // An unpaired surrogate belongs here too, as U+FFFD also takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 String from_utf8(std::string_view text) {
@@ -83,7 +103,8 @@
 
 std::string to_utf8(StringView text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the number of units would be too little.
+  out.reserve(utf8_length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     char32_t cp = unit;
